The mail-shaping tests leave gaps around header text. Nothing here checks the limit on the length of sender and subject text, that the placeholder is chosen after that limit applies, or how a Message-ID header value is tidied. The body limit is checked by length and last character, so a result with the wrong content could pass. Please cover these behaviours as they are declared today, holding header text to the same boundary cases as bodies, so that a regression cannot silently change what gets stored and shown. Existing checks must stay as strict as they are.

The `capBody` test covers the boundary well. It has a body of exactly 4000 code units, one of 5000, and two bodies in which an emoji sits on or just before the cut. The same module declares `capHeader`, which is meant to cut sender and subject text to `kHeaderCap`, 1000 code units, in the same way. No check here exercises it. Header text comes from a server as it is, so an unnoticed change to that limit would end up in stored rows and on screen.

The `fallbacks` test has a related gap. It checks a null sender, a subject of two spaces and the subject `Hi`, all far below any limit. The declaration of `senderOrFallback` and `subjectOrFallback` says that the fallbacks apply to the capped text, so the order of the two steps is part of the contract. With inputs this short, both orders give the same result, and the test cannot tell them apart.

`internetMessageId` is the third gap. Its declared result is the Message-ID header value, trimmed, without angle brackets and capped, and null when there is none. Mail sources differ in whether they deliver the brackets, so both spellings have to end up as one id. If that broke, the same message would probably carry two different ids, depending on where it came from.

The existing `capBody` assertions also have a weakness of their own. They compare `capped.size()` with the expected length and reject a trailing high surrogate, but they never look at the content. Take the row with 3998 letters, the emoji and `tail`, which is 4004 code units long. A faulty helper that kept the last 4000 units would return the right length and end in an ordinary letter, so both assertions would pass. Comparing the result with `text.left(length)` makes that helper fail, because the correct result ends with the emoji.

For `capHeader` I want the same boundary rows at a different limit. Copying the data function and replacing 4000 with 1000 would work, but the two tables could then drift apart. I prefer one static function, `addCapRows`, which takes the cap and builds the rows from it, with each data slot passing its own limit. It has to sit in a plain `private:` section, because Qt Test treats private slots as test functions and this one is only a building block.

I pass the literals 4000 and 1000 instead of `kBodyCap` and `kHeaderCap`. If the table were computed from the constants, an accidental change to a constant would move the expectation along with the behaviour, and the test would still pass. The present body rows spell out 4000, and I keep that strictness. The row names, however, can no longer state a fixed total length, so they describe the position relative to the cap.

With a cap of 4000 the shared rows produce every body input that exists today: 4000 letters, 5000 letters, and the emoji after 3999 and after 3998 letters. With a cap of 1000 the over-long row has 2000 letters and must come back as 1000. The row with 999 letters, the emoji and `tail` is 1005 code units long and must come back as 999, because a cut at 1000 would split the surrogate pair. With 998 letters before the emoji the result is the full 1000. I also add a short text, which has to come back whole for both helpers.

The column is called `body` now, which would be misleading for a sender or a subject, so the shared table names it `text` and `capBody` fetches it under that name. Every row has a non-empty expected result. That matters because `capped.back()` needs at least one character, so an empty input does not belong in this table.

For the fallbacks, the telling input is a subject of 1000 spaces followed by `Hi`, 1002 code units in total. After the cut only the spaces remain, and the existing check on two spaces shows that a blank subject gets `(no subject)`. The placeholder is therefore the expected answer. If the helper looked at the whole subject first and cut it afterwards, it would find `Hi`, skip the placeholder and return 1000 spaces, which the new check rejects. I also pass 1000 letters plus `tail` through both helpers and expect exactly the 1000 letters, and I add an ordinary sender that must pass through unchanged.

The Message-ID cases fit a data table. `<msg-42@local>` and `msg-42@local` must both give `msg-42@local`, and so must the bracketed form with white space and a line break around it. A value of 1200 letters must come back as 1000. I leave that last input without brackets on purpose, so that the row tests the cap alone and does not also depend on whether the brackets go before or after the cut.

Absence needs an extra assertion. A null `QString` compares equal to an empty one, so a plain `QCOMPARE` against `QString()` would accept an empty, non-null result, while the declaration promises null. I compare `isNull()` on both sides as well. A null header, an empty one and one made only of blanks all expect null, since the value is trimmed and nothing is left of it.

All expectations come from the declared contracts or from checks already in place, so they should hold for the helpers as they stand, although the implementations still have to be confirmed by running the suite. I leave out `<>` and blanks inside the brackets, because the declaration does not settle them and a test should not invent an answer. The comment at the top lists what the tests cover, so it has to mention the header cap and the Message-ID values too.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that shape fetched mail, plus the config lookup. It covers HTML flattening,
- * the body cap, the sender's zone offset from a Date header, and fallback sender and subject text.
- * It also covers message ids built from the account, value lookup through environment and
- * overrides, and loopback host detection.
+ * the body and header caps, the sender's zone offset from a Date header, and fallback sender and
+ * subject text. It also covers Message-ID header values, message ids built from the account, value
+ * lookup through environment and overrides, and loopback host detection.
  */
 #include "email/normalize.h"
 #include "platform/config.h"
@@ -13,6 +13,23 @@
 
 class TestNormalize : public QObject {
     Q_OBJECT
+
+private:
+    // Rows for a helper that cuts text to cap UTF-16 code units; length is what the cut leaves.
+    static void addCapRows(qsizetype cap)
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("length");
+        const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80"); // one emoji, two code units
+        QTest::newRow("short") << QStringLiteral("Hello") << qsizetype(5);
+        QTest::newRow("exactly the cap") << QString(cap, QLatin1Char('a')) << cap;
+        QTest::newRow("1000 over the cap") << QString(cap + 1000, QLatin1Char('a')) << cap;
+        // Cutting at the cap would split the pair, so one unit less is kept.
+        QTest::newRow("pair across the cut")
+            << QString(cap - 1, QLatin1Char('a')) + pair + QStringLiteral("tail") << qsizetype(cap - 1);
+        QTest::newRow("pair before the cut")
+            << QString(cap - 2, QLatin1Char('a')) + pair + QStringLiteral("tail") << cap;
+    }
 
 private Q_SLOTS:
     void htmlToText_data()
@@ -41,25 +58,35 @@
 
     void capBody_data()
     {
-        QTest::addColumn<QString>("body");
-        QTest::addColumn<qsizetype>("length");
-        const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80"); // one emoji, two code units
-        QTest::newRow("exactly 4000") << QString(4000, QLatin1Char('a')) << qsizetype(4000);
         // Bodies are cut to 4000 UTF-16 code units.
-        QTest::newRow("5000") << QString(5000, QLatin1Char('a')) << qsizetype(4000);
-        QTest::newRow("pair across the cut")
-            << QString(3999, QLatin1Char('a')) + pair + QStringLiteral("tail") << qsizetype(3999);
-        QTest::newRow("pair before the cut")
-            << QString(3998, QLatin1Char('a')) + pair + QStringLiteral("tail") << qsizetype(4000);
+        addCapRows(4000);
     }
 
     void capBody()
     {
-        QFETCH(QString, body);
+        QFETCH(QString, text);
         QFETCH(qsizetype, length);
-        const QString capped = normalize::capBody(body);
+        const QString capped = normalize::capBody(text);
         QCOMPARE(capped.size(), length);
         QVERIFY(!capped.back().isHighSurrogate());
+        // What is left is the start of the text, unchanged.
+        QCOMPARE(capped, text.left(length));
+    }
+
+    void capHeader_data()
+    {
+        // Header text is cut by the same rule, to 1000 UTF-16 code units.
+        addCapRows(1000);
+    }
+
+    void capHeader()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, length);
+        const QString capped = normalize::capHeader(text);
+        QCOMPARE(capped.size(), length);
+        QVERIFY(!capped.back().isHighSurrogate());
+        QCOMPARE(capped, text.left(length));
     }
 
     // The sender's offset from a Date header; none where the header names none.
@@ -91,6 +118,33 @@
         QCOMPARE(found.value_or(-1), offset);
     }
 
+    void internetMessageId_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("id"); // null: none
+        // With or without its angle brackets, a header value gives the same id.
+        QTest::newRow("brackets") << "<msg-42@local>"
+                                  << "msg-42@local";
+        QTest::newRow("no brackets") << "msg-42@local"
+                                     << "msg-42@local";
+        QTest::newRow("white space around") << "  <msg-42@local>\r\n"
+                                            << "msg-42@local";
+        QTest::newRow("over the cap") << QString(1200, QLatin1Char('a')) << QString(1000, QLatin1Char('a'));
+        QTest::newRow("missing") << QString() << QString();
+        QTest::newRow("empty") << "" << QString();
+        QTest::newRow("blank") << "  " << QString();
+    }
+
+    void internetMessageId()
+    {
+        QFETCH(QString, header);
+        QFETCH(QString, id);
+        const QString found = normalize::internetMessageId(header);
+        QCOMPARE(found, id);
+        // A null string equals an empty one, so null is compared on its own.
+        QCOMPARE(found.isNull(), id.isNull());
+    }
+
     void fallbacks()
     {
         // A null sender and a blank subject get placeholder text, while a real subject passes
@@ -98,6 +152,14 @@
         QCOMPARE(normalize::senderOrFallback(QString()), QStringLiteral("(unknown)"));
         QCOMPARE(normalize::subjectOrFallback(QStringLiteral("  ")), QStringLiteral("(no subject)"));
         QCOMPARE(normalize::subjectOrFallback(QStringLiteral("Hi")), QStringLiteral("Hi"));
+        QCOMPARE(normalize::senderOrFallback(QStringLiteral("Newsletter")), QStringLiteral("Newsletter"));
+        // Both are cut to 1000 code units, and the placeholder depends on what the cut leaves: a
+        // subject that is blank up to there counts as blank, although text follows.
+        const QString full(1000, QLatin1Char('a'));
+        QCOMPARE(normalize::senderOrFallback(full + QStringLiteral("tail")), full);
+        QCOMPARE(normalize::subjectOrFallback(full + QStringLiteral("tail")), full);
+        const QString blankStart(1000, QLatin1Char(' '));
+        QCOMPARE(normalize::subjectOrFallback(blankStart + QStringLiteral("Hi")), QStringLiteral("(no subject)"));
         const Account account(MailProvider::zoho, QStringLiteral("me@zoho.com"));
         // The id joins the account address and the provider's id with a colon.
         QCOMPARE(normalize::messageId(account, QStringLiteral("42")), QStringLiteral("me@zoho.com:42"));
